The Modbus answer fuzz target checks that an accepted answer is sound and belongs to its request. It does not check that the number a read hands back is the one the answer carries, so swapped bytes or registers could pass. Random input also seldom ends in a correct CRC. Inputs should be able to ask for a valid CRC, and accepted reads should have their values verified.

When an operation succeeds, the target takes `bus.LastAnswer()`, confirms its CRC, its slave byte and that it occurs in what the line gave, and then runs `CheckAnswer` on it. All of that is about the answer's bytes. The results `a` and `b` are not compared with those bytes, so a master that decodes a sound answer wrongly gets through. There is also the matter of reaching that block at all: the input is copied to `p->line` as it stands, and a mutated input only rarely ends in the two CRC bytes that fit the bytes before them.

I want to deal with both together, because a value check that inputs hardly ever reach is worth little. `op` uses the low two bits of `data[1]`, so bit 2 is free to ask for the CRC. When it is set, the harness passes the line through `AppendCrc`, which the frame header already declares. Sealing every input would be simpler, but it would take away answers cut short before their CRC and most damaged ones. The copy in `answer` has to be taken after the sealing, otherwise the `answer.contains(got)` check would reject a good answer whose CRC the harness supplied.

Take the input bytes 01 04 10 followed by 01 03 02 12 34: slave 1, a read of one register, number 16. Today the line holds five bytes where a sound one-register read answer needs seven, so the operation should fail. With bit 2 honoured, the CRC completes the answer, and the value must be 4660 (1234 hex). A master that swapped the bytes would hand back 13330. Given the same answer with its CRC already in the input, the present checks let that number pass, while the new comparison aborts.

The header says that numbers are big-endian, and the first register follows the slave, function and byte-count bytes, so the values stand at offsets 3 and 5. It does not say whether a register arrives in the `int` as signed or unsigned. For FFFE hex I therefore accept both 65534 and -2, and nothing else. That still catches swapped bytes, swapped registers and stray high bits, without making the harness decide a convention that belongs to the master. Indexing is safe because `CheckAnswer` has already confirmed the length for the requested count. Writes return no values, so the comparison applies to reads only, and `b` matters only when two registers are asked for.

An empty line stays empty even when the bit is set, because silence is a case of its own. Saved inputs that happen to have bit 2 set now get two more bytes on the line. If such an input is already one complete sound answer, those bytes come after it and should go unread; other inputs may take a different path, which is acceptable for a fuzz corpus. The opening comment has to mention the new choice. A useful seed set would hold a one-register and a two-register read with distinct bytes, plus a value with the top bit set.

@@ -1,7 +1,8 @@
 // Answers on the bus come from drives and from noise: whatever bytes come
 // back, the master must answer with a verdict, and a value only from a sound
-// answer that belongs to its request. The first bytes choose the operation;
-// the rest is what the line gives back.
+// answer that belongs to its request, and then the number that answer carries.
+// The first bytes choose the operation and whether the harness closes the rest
+// with its CRC; the rest is what the line gives back.
 #include "vcomp/bus/vBusReport.h"
 #include "vcomp/bus/vModbus.h"
 #include "vcomp/bus/vModbusFrame.h"
@@ -44,10 +45,14 @@
     if (size < 3) return 0;
     const int slave = data[0];
     const int op = data[1] & 3;
+    const bool sealed = (data[1] & 4) != 0;
     const int reg = data[2];
     auto port = std::make_unique<BytePort>();
     BytePort* p = port.get();
     p->line = QByteArray(reinterpret_cast<const char*>(data + 3), int(size - 3));
+    // Chance seldom ends an answer in its own CRC: a sealed line gets it here,
+    // so that the checks behind the CRC are reached. A silent line stays silent.
+    if (sealed && !p->line.isEmpty()) p->line = AppendCrc(p->line);
     const QByteArray answer = p->line;
     TModbus bus(std::move(port), nullptr, {});
     QString err;
@@ -79,6 +84,16 @@
         const QByteArray got = bus.LastAnswer();
         if (!CrcSound(got) || uint8_t(got.at(0)) != uint8_t(slave) || !answer.contains(got)) std::abort();
         if (!CheckAnswer(got, slave, fn, reg, count, 0, 0).Ok) std::abort();
+        // A value read is the register in the answer, high byte first, behind
+        // the slave, function and byte count; as a signed or an unsigned number.
+        const auto carries = [&got](int at, int value) {
+            const int wire = (int(uint8_t(got.at(at))) << 8) | int(uint8_t(got.at(at + 1)));
+            return value == wire || value == int(int16_t(wire));
+        };
+        if (fn == kFnRead) {
+            if (!carries(3, a)) std::abort();
+            if (count == 2 && !carries(5, b)) std::abort();
+        }
     }
     return 0;
 }
